The song render tests only render a song with one position, so they do not show that a render stops at the song's loop end, or that the loop start makes no difference to it. The sample-by-sample check against the player runs at one mixing rate only, and the time limit test checks how many samples come back but not which ones.

Please cover songs with several positions of different row lengths, with various loop starts and ends, compare with the player at all three mixing rates, and check that a cut render is the beginning of the full one.

RenderSongBytes promises to play a song from position 1 to the end of LoopEndPosition, once, with the last row played out in full. The tests here hold it to that promise with a song that plays a single pattern. In such a song the first position, the last position, the loop start and the loop end all coincide. A renderer that ignored LoopEndPosition and played every position in the order table would give the same result, and so would one that began at LoopStartPosition.

The comparison with the player has a similar limit. IsThePlayersOutputWithTheLastRowInFull renders with the default factor and loads the song with factor 4, so the individual samples are only checked at 44100 Hz. The mixing rate factor may also be 1 or 2, and pitch steps are rescaled for it, so a mistake there could keep the length right and still change the sound.

The limit test is the third weak spot. It asks for Truncated and for 4410 samples, which is 0.1 s at 44100 Hz, but it never looks at a sample value. A result holding 4410 zeros would pass it. What a caller needs from a cut render is the beginning of the full one, and that is easy to state once a full render is at hand.

The first need is a song whose positions can be told apart. I build it on top of ThreeRows, so the first position stays the familiar 3 x 1000 samples at 22050 Hz, and add a position of 4 x 500 and one of 2 x 700. The second position plays the sample at an added pitch of step One. At factor 4 every count doubles, so position 1 ends at 6000 samples, position 2 at 10000 and position 3 at 12800. No two ends are equal, so a wrong end shows up in the length alone.

I keep ThreeRows as it is instead of extending it. The existing expectations of 4410 out of 6000 samples rest on it, and a short song with one position is still the clearest case for them. All notes of the longer song stay on channel 0 at volume 15, which keeps the mix simple and far from any clipping.

For the loop I use one table of loop start, loop end and expected sample count. A loop from 1 to 2 must give 10000 samples although the file still has a third position, and a loop from 2 to 2 must give the same 10000, because the render starts at position 1 in any case. A loop from 3 to 3 must give 12800. Today none of these inputs is rendered by a test, so a render that returned 12800 samples for the loop from 1 to 2 would go unnoticed. With the new case it fails on the length.

Length alone would still accept a render that plays the wrong positions for the right time, so each of these renders is also compared with the render of the song under its default loop. Since every render starts at position 1 and plays the same patterns up to its end, its samples have to be the first samples of that longer render. The comparison is exact, because both sides come from the same deterministic mixing and only the stopping point differs.

That same comparison serves the limit test. For the longer song at factor 4, a limit of 0.2 s gives 8820 samples, which lies between 6000 and 10000 and therefore inside the second position. The result has to be marked as truncated, hold 8820 samples and match the full render sample by sample. The existing 0.1 s check on the short song stays beside it. A small shared check first asserts that the part is no longer than the whole, so it never reads past the end of the whole.

For the player comparison I turn the present test body into a function that takes the song and the factor, and call it for both songs at factors 1, 2 and 4. Copying the body for each combination would hide the one thing that varies. Its checks stay as strict as they are: the player's output must be shorter than the render, every shared sample must be equal, and the remaining tail must have a peak above 0.1. A trace with the number of positions and the factor tells which combination failed, and the factor is widened to int there so that it prints as a number and not as a character.

The requirement that the player's output is shorter deserves a check for the new song. The player renders whole blocks of 384 samples per factor, so 1536 at factor 4, and it stops once the wrap is heard, which the present message places at the start of the last row. The last row of the longer song starts at 11400 samples and ends at 12800. The player therefore probably stops at 12288, which leaves 512 samples of tail. Row lengths and blocks scale together with the factor, so the same relation holds at factors 1 and 2.

The tail still has to be audible for the peak check. The last position starts its note in its first row and the second row has no event, so the looping square wave carries on through it. At factor 4 the step of One / 2 at 22050 Hz gives a period of 128 output samples for the 32 codes of one wave, well short of 512, so the tail contains several full swings.

The two comments that describe the tests have to follow, since they speak of a single three-row song and say nothing of the loop. I leave the refusal cases alone, because bytes that are refused do not depend on positions or loops. Nothing outside the tests needs to change: the expectations come from the documented behaviour of RenderSongBytes, and the builder already allows the loop positions to be set.

@@ -1,5 +1,6 @@
 // VYX songs rendered with the player's mixer: the whole song once at the mixing rate,
-// its last row in full, the same bytes the player's whole-song render makes, and a
+// up to the end of its loop wherever that loop starts, its last row in full, the same
+// bytes the player's whole-song render makes, the start of the song at a time limit, and a
 // one-line reason for bytes that are not a song.
 #include <gtest/gtest.h>
 
@@ -10,10 +11,10 @@
 namespace vyx {
 namespace {
 
-// Checks RenderSongBytes on a three-row song that ThreeRows builds and turns into bytes. Render
-// passes those bytes on with a mixing rate factor and a time limit; the tests then check length,
-// samples or error text. One test loads the same song into the player's mixer and compares the two
-// outputs sample by sample. One is 1.0 as a 16.16 fixed-point step.
+// Checks RenderSongBytes on two songs, built by ThreeRows and ThreePositions. Render passes their
+// bytes on with a mixing rate factor and a time limit; the tests then check length, samples or
+// error text. One test loads each song into the player's mixer and compares the two outputs
+// sample by sample. One is 1.0 as a 16.16 fixed-point step.
 constexpr uint32_t One = 0x10000;
 
 // Three rows of 1000 samples at 22050 Hz: a square wave from the first row on.
@@ -30,6 +31,31 @@
     p.Rows[0][0] = Cell::Note(1, 0, 15);
     b.Play({b.AddPattern(p)});
     return b;
+}
+
+// ThreeRows followed by two more positions, so that every position ends at a length of its own:
+// 3 x 1000, then 4 x 500, then 2 x 700 samples at 22050 Hz.
+SongBuilder ThreePositions() {
+    SongBuilder b = ThreeRows();
+    b.Samples[0].Pitches.push_back(One);
+    PatternSpec second;
+    second.RowDuration = 500;
+    second.Rows.resize(4);
+    second.Rows[0][0] = Cell::Note(1, 1, 15);
+    PatternSpec third;
+    third.RowDuration = 700;
+    third.Rows.resize(2);
+    third.Rows[0][0] = Cell::Note(1, 0, 15);
+    b.Play({b.AddPattern(second), b.AddPattern(third)});
+    return b;
+}
+
+// The samples of part must be the first samples of whole.
+void ExpectStartOf(const MonoSound& part, const MonoSound& whole) {
+    ASSERT_LE(part.Samples.size(), whole.Samples.size());
+    for (size_t i = 0; i < part.Samples.size(); ++i) {
+        ASSERT_EQ(part.Samples[i], whole.Samples[i]) << "at " << i;
+    }
 }
 
 RenderResult Render(const std::vector<uint8_t>& bytes, uint8_t factor = 4,
@@ -51,11 +77,11 @@
     }
 }
 
-TEST(SongRender, IsThePlayersOutputWithTheLastRowInFull) {
-    const SongBuilder built = ThreeRows();
-    const RenderResult r = Render(built.Bytes());
+void ExpectThePlayersOutput(const SongBuilder& built, uint8_t factor) {
+    SCOPED_TRACE(testing::Message() << built.Order.size() << " positions, factor " << int{factor});
+    const RenderResult r = Render(built.Bytes(), factor);
     ASSERT_TRUE(r.Sound) << r.Error;
-    auto song = test::LoadBuilt(built, 4);
+    auto song = test::LoadBuilt(built, factor);
     const RenderedSong player = RenderSong(*song, 1000);
     // Must hold before the loops below: the first indexes the rendered sound by the player's
     // length, and the second needs a tail to measure.
@@ -73,12 +99,48 @@
     EXPECT_GT(peak, 0.1f) << "the square wave goes on to the end of the last row";
 }
 
+TEST(SongRender, IsThePlayersOutputWithTheLastRowInFull) {
+    for (const int factor : {1, 2, 4}) {
+        ExpectThePlayersOutput(ThreeRows(), static_cast<uint8_t>(factor));
+        ExpectThePlayersOutput(ThreePositions(), static_cast<uint8_t>(factor));
+    }
+}
+
 TEST(SongRender, StopsAtTheLimitAndSaysSo) {
     const RenderResult r = Render(ThreeRows().Bytes(), 4, 0.1);
     ASSERT_TRUE(r.Sound) << r.Error;
     EXPECT_TRUE(r.Truncated);
     // 0.1 s x 44100 Hz; uncut, the song would give 6000 samples.
     EXPECT_EQ(r.Sound->Samples.size(), 4410u);
+    // 0.2 s ends inside the second position, which lasts from 6000 to 10000 samples.
+    const std::vector<uint8_t> longer = ThreePositions().Bytes();
+    const RenderResult whole = Render(longer);
+    const RenderResult part = Render(longer, 4, 0.2);
+    ASSERT_TRUE(whole.Sound) << whole.Error;
+    ASSERT_TRUE(part.Sound) << part.Error;
+    EXPECT_TRUE(part.Truncated);
+    EXPECT_EQ(part.Sound->Samples.size(), 8820u);
+    ExpectStartOf(*part.Sound, *whole.Sound);
+}
+
+TEST(SongRender, PlaysFromPositionOneToTheLoopEnd) {
+    SongBuilder b = ThreePositions();
+    const RenderResult whole = Render(b.Bytes());
+    ASSERT_TRUE(whole.Sound) << whole.Error;
+    // At factor 4 the positions end at 6000, 10000 and 12800 samples. The loop start must not
+    // matter, since the song is played once from position 1.
+    for (const auto& [loopStart, loopEnd, samples] :
+         {std::tuple{1, 1, 6000u}, {1, 2, 10000u}, {2, 2, 10000u}, {1, 3, 12800u},
+          {3, 3, 12800u}}) {
+        SCOPED_TRACE(testing::Message() << "loop from " << loopStart << " to " << loopEnd);
+        b.LoopStartPosition = static_cast<uint16_t>(loopStart);
+        b.LoopEndPosition = static_cast<uint16_t>(loopEnd);
+        const RenderResult r = Render(b.Bytes());
+        ASSERT_TRUE(r.Sound) << r.Error;
+        EXPECT_FALSE(r.Truncated);
+        EXPECT_EQ(r.Sound->Samples.size(), samples);
+        ExpectStartOf(*r.Sound, *whole.Sound);
+    }
 }
 
 TEST(SongRender, RefusesWithAReason) {
